The connect tests check what Connect returns, but not how long it takes or what state it leaves behind. A Connect that gives up at once with -1 passes the 300 ms case, and one that learns of a refusal only when the 20000 ms limit runs out passes too. After a refused or timed-out attempt the test simply stops. Please have the connect cases also check that the wait is plausible for the outcome, and that the same object can connect again after a refusal, a time-out or a successful connection. Clients that reconnect depend on both.

ReportsTheOutcome makes one call to Connect per case and compares the result with param.expected. When the expected result is 0, it goes on to accept the peer and pass "hello" through. For the refused and stalled targets the comparison is the last thing that happens, so two parts of Connect's behaviour go unchecked: the duration of the call and the state of the object afterwards.

The duration matters because the time limit is an argument of the call. Take TimedOut, which passes 300 as timeoutMs and expects -1. If Connect ignored the limit and returned -1 immediately, the present comparison would see -1 against -1 and pass. With a lower bound of 250 ms for that case, a wait of 0 ms fails the check, while a real wait of about 300 ms passes it.

The opposite fault is also possible. In the Refused case, suppose Connect failed to notice the refusal until the 20000 ms limit ran out, and then returned WSAECONNREFUSED. Today that passes, although the caller is stuck for twenty seconds. With an upper bound of 10000 ms, a wait of about 20000 ms fails. The same bound covers Listening, where a successful connection should end the wait early, and ZeroLimit, where a limit of 0 ms should not turn into a long wait.

The lower bound differs between cases, so it belongs in ConnectCase next to timeoutMs and expected. Listening, Refused and ZeroLimit get 0, because an answer that comes at once is right for them. I could derive the bound from timeoutMs whenever expected is -1, but then the test body would contain a rule that the reader has to work out. An explicit value in the table shows what each case demands.

I choose 250 rather than 300 for TimedOut because timers and clocks have limited granularity, and a wait that ends a few milliseconds early is not a defect. A margin of 50 ms absorbs that and still catches a limit that is ignored. The upper bound can be one constant shared by the four cases. It has to be generous, since a busy machine can delay any of these calls and some network stacks retry before they report a refusal. Ten seconds leaves that room and is still only half of the 20000 ms limit.

For the measurement I use std::chrono::steady_clock, read just before and just after Connect. A wall clock could jump during the wait and produce a false failure. The platform layer also offers a monotonic tick count, but the standard clock needs nothing beyond one include and behaves the same wherever the tests build. The checks on time are EXPECT checks, so a wrong duration does not hide what the rest of the case finds.

The second gap is the state after a failure. CClientSocket promises that a failed or timed-out attempt leaves the socket open for the caller to close, and that Create closes any open socket before it opens a new one. Together these mean that a client can call Create and Connect again on the same object. That is how a reconnecting client would probably use the class, yet the connect cases never try it.

So when param.expected is not 0, the test first checks that GetSocket is still a valid handle. It then calls Create without an explicit Close, and connects to the listener with a limit of 20000 ms. The listener is already open in every case, including the refused and stalled ones, so no extra set-up is needed. For TimedOut this means that the object abandons a pending attempt and then makes a real connection. The contract also says that the socket is left non-blocking, but I leave that alone, because there is no direct query for it and a probing call could give different errors on different systems.

After this step all four cases have a connected socket, so the "hello" exchange no longer needs a condition around it. In the Listening case it still checks the first connection, as it does now. In the other three it checks the second one. That matters because a return value of 0 alone is weak evidence: the comment above the test already notes that a failed attempt can look writable on POSIX. Bytes that arrive at the accepted peer settle the question.

A repeat after success needs a test of its own. If it ran inside the table, the listener would have two connections to accept, and the first Accept would return the old one. In the new test I accept the first peer before calling Create again, then use WaitClosed to confirm that this peer sees its connection end. Only then do I connect a second time and exchange bytes with the newly accepted peer. This would catch a Create that opens a fresh socket but leaks the old one, because the first peer would then never see a close.

Both tests need the same exchange, so I move it into a small function, ExpectHelloArrives, which accepts a connection, sends five bytes and reads them back at the peer. It keeps the existing checks and their strictness. An ASSERT inside it ends only the function and not the calling test, but both tests call it as their last step, so no later statement runs on a broken state. The name of the parameterised case still appears in a failure, which shows the target involved.

The existing expectations stay at full strength: the four results, the two ASSERTs that the listener and the stalled endpoint are open, and the byte comparison. The cost in running time is small, since TimedOut already spends its 300 ms and the second connection goes to a listener on loopback. The comment at the top describes what the connect tests cover, so it should mention the time bounds and the repeated connection, and the comment above ReportsTheOutcome should say the same about its cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CClientSocket through its public calls. Close must be repeatable and leave
  * INVALID_SOCKET. Create must run the virtual Close before opening a new socket. Connect with a
- * time limit must report 0, the refusal error or -1 against three loopback targets. SetKeepAlive
+ * time limit must report 0, the refusal error or -1 against three loopback targets, take a
+ * plausible time over it, and leave an object that can connect again. SetKeepAlive
  * must really set SO_KEEPALIVE and fail once the socket is closed. Every test holds a
  * tvktest::NetworkScope for its whole run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/Loopback.h"
@@ -21,6 +23,17 @@
   // this fixture.
   tvktest::NetworkScope network_;
 };
+
+// Accepts the connection that the socket has just made and passes five bytes through it.
+void ExpectHelloArrives(const CClientSocket& socket, tvktest::LoopbackListener& listener) {
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer != nullptr);
+  ASSERT_EQ(5, send(socket.GetSocket(), "hello", 5, 0));
+  char got[5];
+  // Bytes reaching the accepted peer show the connection went to this listener.
+  ASSERT_TRUE(peer->ReadExactly(got, sizeof(got)));
+  EXPECT_EQ("hello", std::string(got, sizeof(got)));
+}
 
 TEST_F(ClientSocketTest, CloseIsHarmlessWithoutASocketAndWhenRepeated) {
   CClientSocket socket;
@@ -60,13 +73,21 @@
   // What Connect must return: 0 when connected, the connect error code when refused, -1 when the
   // time limit runs out.
   int expected;
+  // The least time Connect may take: a little under timeoutMs where the limit must run out, to
+  // allow for timer granularity, and 0 where an immediate answer is right.
+  unsigned minWaitMs;
 };
+
+// No case may take this long. It leaves room for a busy machine and a slow refusal, yet is half the
+// 20000 ms limit, so an answer that is noticed only when that limit runs out fails the test.
+constexpr int kMaxWaitMs = 10000;
 
 class ClientSocketConnectTest : public ClientSocketTest,
                                 public ::testing::WithParamInterface<ConnectCase> {};
 
 // A refused attempt must not pass for a connection (the socket turns
-// writable on POSIX when the attempt fails), and a silent peer times out.
+// writable on POSIX when the attempt fails), and a silent peer times out, but
+// not before the limit. After a failure the same object can connect again.
 TEST_P(ClientSocketConnectTest, ReportsTheOutcome) {
   const ConnectCase& param = GetParam();
   tvktest::LoopbackListener listener;
@@ -78,28 +99,48 @@
                                                                 : tvktest::UnusedLoopbackPort();
   CClientSocket socket;
   ASSERT_EQ(0, socket.Create());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(param.expected, socket.Connect(tvktest::LoopbackAddress(), port, param.timeoutMs));
-  if (param.expected == 0) {
-    // Back in blocking mode after the wait, and really connected.
-    auto peer = listener.Accept();
-    ASSERT_TRUE(peer != nullptr);
-    ASSERT_EQ(5, send(socket.GetSocket(), "hello", 5, 0));
-    char got[5];
-    // Bytes reaching the accepted peer show the connection went to this listener.
-    ASSERT_TRUE(peer->ReadExactly(got, sizeof(got)));
-    EXPECT_EQ("hello", std::string(got, sizeof(got)));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+  EXPECT_GE(waitedMs, param.minWaitMs);
+  EXPECT_LT(waitedMs, kMaxWaitMs);
+  if (param.expected != 0) {
+    // A failed attempt leaves the socket open; Create alone replaces it for the next attempt.
+    EXPECT_NE(INVALID_SOCKET, socket.GetSocket());
+    ASSERT_EQ(0, socket.Create());
+    ASSERT_EQ(0, socket.Connect(tvktest::LoopbackAddress(), listener.Port(), 20000));
   }
+  // Back in blocking mode after the wait, and really connected.
+  ExpectHelloArrives(socket, listener);
 }
 
 // ZeroLimit requires a 0 ms limit to time out against the stalled peer, not to wait without end;
 // the name lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ClientSocketConnectTest,
-    ::testing::Values(ConnectCase{"Listening", ConnectCase::kListening, 20000, 0},
-                      ConnectCase{"Refused", ConnectCase::kRefusing, 20000, WSAECONNREFUSED},
-                      ConnectCase{"TimedOut", ConnectCase::kStalled, 300, -1},
-                      ConnectCase{"ZeroLimit", ConnectCase::kStalled, 0, -1}),
+    ::testing::Values(ConnectCase{"Listening", ConnectCase::kListening, 20000, 0, 0},
+                      ConnectCase{"Refused", ConnectCase::kRefusing, 20000, WSAECONNREFUSED, 0},
+                      ConnectCase{"TimedOut", ConnectCase::kStalled, 300, -1, 250},
+                      ConnectCase{"ZeroLimit", ConnectCase::kStalled, 0, -1, 0}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+
+// Create on a connected object ends that connection, and the next Connect makes a new one.
+TEST_F(ClientSocketTest, ConnectsAgainAfterASuccessfulConnection) {
+  tvktest::LoopbackListener listener;
+  ASSERT_TRUE(listener.IsOpen());
+  CClientSocket socket;
+  ASSERT_EQ(0, socket.Create());
+  ASSERT_EQ(0, socket.Connect(tvktest::LoopbackAddress(), listener.Port(), 20000));
+  // Accepted before the second attempt, so that the next Accept returns the new connection.
+  auto first = listener.Accept();
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(0, socket.Create());
+  EXPECT_TRUE(first->WaitClosed());
+  ASSERT_EQ(0, socket.Connect(tvktest::LoopbackAddress(), listener.Port(), 20000));
+  ExpectHelloArrives(socket, listener);
+}
 
 TEST_F(ClientSocketTest, SetKeepAliveSetsTheOption) {
   CClientSocket socket;
